LastRequests understands only one spelling of libwayland's debug log, the one where an object appears as wl_surface@12. Newer libwayland releases write wl_surface#12, and a log can also carry terminal colour sequences. In either case the sizes go unrecognised and the result silently keeps its defaults, so a scale test fails, or passes, for reasons unrelated to the program. LastRequests should read buffer, scale, viewport, configure and bounds sizes from logs with either separator, coloured or plain. Logs in today's spelling must give the same results as now.

LastRequests recognises messages with five regular expressions: buffer, scale, view, configure and bounds. Each of them has a literal @ between an interface name and the object's number, as in wl_surface@\d+ or xdg_toplevel@\d+. That is how older libwayland releases print an object in the WAYLAND_DEBUG output. Newer releases print the same object with a # instead, so the expressions depend on the version of the library that the program under test happens to load.

The failure is quiet, which makes it worse than a parse error. An expression that does not match leaves its fields of SurfaceRequests as they were, and those start with plausible values: bufferScale is 1, bufferWidth is 0 and viewWidth is -1. The end-to-end tests pass program->errorsSoFar() straight to LastRequests, so on a machine with a newer library they would compare against these defaults. A test that expects a scale of 1 would even pass without having read anything.

Take the line "[ 100.001]  -> wl_surface#12.set_buffer_scale(2)". The present scale expression wants wl_surface@ and finds wl_surface#, so it does not match and bufferScale stays 1. With a separator class of [@#] the same line matches and the captured text is 2. For "wl_shm_pool#9.create_buffer(new id wl_buffer#20, 0, 800, 600, 3200, 1)" the present buffer expression fails at the # after wl_buffer. The new one skips the offset 0 and captures 800 and 600. With @ in place of #, both lines give the same captures before and after, because the class still accepts @ and the rest of each expression is the same.

Since the separator occurs in all five expressions, I want it written down once. A small helper, LoggedObject, takes the interface name and returns the part of the expression that matches the name and its number. Putting [@#] into each of the five literals would also work, but the reason for it would then need repeating or would be explained at only one of them. The helper gives that explanation one home, and the next interface somebody adds gets both spellings without having to remember them.

Another way would be to rewrite every # in the log to @ before matching and leave the expressions alone. I decide against it because it alters text that has nothing to do with object numbers, such as a window title or a message the program itself prints to standard error. It would also leave the expressions describing only the old spelling, which misleads anyone comparing them with a current log. Accepting both characters at the exact position where libwayland writes them is narrower.

Colour is the second difference. A log written with terminal colours has an escape sequence wherever the colour changes, and that can fall between the interface name and the separator, or between the number and the dot. No choice of separator helps there, since wl_surface is then followed by an escape character. Allowing optional sequences at every such position would make the expressions unreadable, so it is better to take the colours out first and match plain text. The pipe that captures standard error is not a terminal, so colour probably appears only when the environment forces it, but the cost of handling it is small.

WithoutColors does this for the whole log, before it is split into lines. It looks for an escape character followed by [, skips digits and semicolons, and drops the sequence only when the next character is m, the ending that colour sequences have. Thus "\x1b[34mwl_surface\x1b[35m#12.set_buffer_scale(2)" becomes "wl_surface#12.set_buffer_scale(2)", and the scale expression then captures 2. Under the present lines that input matches nothing.

The edge cases are about incomplete or different sequences. errorsSoFar returns what a running program has written up to that moment, so the text may stop inside a sequence. In that case find_first_not_of returns npos and the characters are kept as they stand, without reading past the end. A sequence with another ending is kept as well, since it is not a colour. A newline is neither a digit nor a semicolon, so a broken sequence at the end of one line cannot swallow the start of the next, and the division into lines stays the same.

The signature and the result type do not change, so the callers need nothing new. For an uncoloured log WithoutColors returns an equal string, at the price of one pass and one copy, which is minor next to five regular expressions. The code that tells sent from received messages works on each line further down; it should benefit from the colours being gone, but that still has to be checked against a coloured log. The comment at the top of the file should say which spellings the pass accepts.

Tests can give LastRequests short strings and need no compositor. They should pin down each of the five messages once with @ and once with #, with equal results, and one coloured log that gives the same as its plain form. A log cut off inside an escape sequence should still give the sizes from the complete lines before it.

@@ -3,8 +3,10 @@
  * file, keeping only those whose length is the requested picture rounded up to whole pages, and
  * reading each one through /proc/<pid>/mem. Each picture has its unused top byte masked off. A
  * second, unrelated pass parses a libwayland debug log line by line, keeping the last value seen
- * of each sizing request the client sent and of each configure event it received. Both read one
- * snapshot, so they tell what was there when they are called.
+ * of each sizing request the client sent and of each configure event it received. It takes the log
+ * as older and newer releases of libwayland write it: with "@" or "#" before an object's number,
+ * and with or without terminal colours. Both read one snapshot, so they tell what was there when
+ * they are called.
  */
 #include "buffers.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace waylandtest {
 namespace {
@@ -23,6 +26,35 @@
 // The name the maps file shows for a memfd made as "wyreno-buffer"; it is matched as a substring
 // of the whole line.
 constexpr const char* kBufferFileName = "/memfd:wyreno-buffer";
+
+// The part of a regular expression that matches an object in the protocol log: its interface, then
+// its number. Older releases of libwayland write wl_surface@12, newer ones wl_surface#12.
+std::string LoggedObject(const std::string& interfaceName)
+{
+    return interfaceName + R"([@#]\d+)";
+}
+
+// The log without its terminal colours, which may stand between any two parts of a message. A
+// colour is an escape character, "[", numbers separated by semicolons, and "m"; any other sequence,
+// or one that the end of the log cuts off, is kept as it is.
+std::string WithoutColors(const std::string& log)
+{
+    std::string plain;
+    plain.reserve(log.size());
+    std::size_t at = 0;
+    while (at < log.size()) {
+        if (log.compare(at, 2, "\x1b[") == 0) {
+            const std::size_t end = log.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && log[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += log[at];
+        ++at;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -82,12 +114,16 @@
     SurfaceRequests requests;
     // The two captures are the width and height that follow the pool offset in
     // wl_shm_pool.create_buffer.
-    const std::regex buffer(R"(create_buffer\(new id wl_buffer@\d+, \d+, (\d+), (\d+),)");
-    const std::regex scale(R"(wl_surface@\d+\.set_buffer_scale\((\d+)\))");
-    const std::regex view(R"(wp_viewport@\d+\.set_destination\((-?\d+), (-?\d+)\))");
-    const std::regex configure(R"(xdg_toplevel@\d+\.configure\((\d+), (\d+),)");
-    const std::regex bounds(R"(xdg_toplevel@\d+\.configure_bounds\((\d+), (\d+)\))");
-    std::istringstream lines(protocolLog);
+    const std::regex buffer(R"(create_buffer\(new id )" + LoggedObject("wl_buffer") +
+                            R"(, \d+, (\d+), (\d+),)");
+    const std::regex scale(LoggedObject("wl_surface") + R"(\.set_buffer_scale\((\d+)\))");
+    const std::regex view(LoggedObject("wp_viewport") +
+                          R"(\.set_destination\((-?\d+), (-?\d+)\))");
+    const std::regex configure(LoggedObject("xdg_toplevel") + R"(\.configure\((\d+), (\d+),)");
+    const std::regex bounds(LoggedObject("xdg_toplevel") +
+                            R"(\.configure_bounds\((\d+), (\d+)\))");
+    // The expressions expect plain text, so the colours go before the log is split into lines.
+    std::istringstream lines(WithoutColors(protocolLog));
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
